The damaged-header test never cuts a bitmap with the 12-byte core header in its truncation loop, and its zero core width and unsupported depth cases check only the reason text. Cover those cuts, require the Corrupt verdict in both cases, and make truncation failures identify the header size.

The truncation loop says it cuts the smallest and the largest version, but it runs over info header sizes 40 and 124 only. The smallest header that `assessBitmapHeaders` knows is the 12-byte OS/2 core header, so the comment is wrong and the loop skips that layout. Another test may try a single cut of it, but a range of lengths belongs here. The messages in this loop also print only `size`. A failure at 20 could therefore come from either header size, and a third size would make that worse.

The second weakness is in what a rejection proves. The zero core width and the unsupported depths are compared by `reason` alone. The verdict is what separates a damaged file from one that the size rule merely does not describe, and `BitmapVerdict::Corrupt` is documented as covering dimensions and depth out of reason. If depth 15 came back as `NotRepairable` with the text "unsupported bit depth", the present check would pass. With the verdict checked as well, it fails and prints 15.

I add 12 to the existing loop instead of writing a separate one, because the bound `14 + header` already adapts. For the core header it gives lengths 2 to 25, and a cut at 20 bytes must be `Corrupt` with "truncated headers" and a file size field that has been read. A cut at 5 bytes must give the same verdict and reason, but no file size field. The 24-bit shape suits the core header too, since it needs no colour table. Each message becomes the header size followed by the length, so a failure at that 20-byte cut prints "12 20".

In the depth loop I keep one assessment per value, so that the verdict and the reason come from the same result, and both messages carry the depth. The core width case needs just one more expectation beside the reason. These expectations follow from the documented meaning of `Corrupt`, so I expect them to hold with the program as it stands. The values and reason texts that are already tested stay as they are.

@@ -102,22 +102,24 @@
   EXPECT_EQ(assess("GIF89a").verdict, BitmapVerdict::NotBitmap);
   EXPECT_EQ(assess("bm" + makeBitmap({}).substr(2)).verdict, BitmapVerdict::NotBitmap);
 
-  // Every cut inside the headers, of the smallest and the largest version, is truncated.
-  for (const std::uint32_t header : {40u, 124u}) {
+  // Every cut inside the headers, of the core header and of the smallest and the largest info
+  // header, is truncated.
+  for (const std::uint32_t header : {12u, 40u, 124u}) {
     const std::string whole = makeBitmap({3, 2, 24, testing::bitmapRgb, header});
     // Every length from 2 up to one byte short of the complete headers is Corrupt. The file size
     // field counts as read once 6 bytes (signature plus 4) are present.
     for (std::size_t size = 2; size < 14 + header; ++size) {
       const BitmapAssessment assessment = assess(whole.substr(0, size));
-      EXPECT_EQ(assessment.verdict, BitmapVerdict::Corrupt) << size;
-      EXPECT_EQ(assessment.reason, "truncated headers") << size;
-      EXPECT_EQ(assessment.fileSizeField.has_value(), size >= 6) << size;
+      EXPECT_EQ(assessment.verdict, BitmapVerdict::Corrupt) << header << " " << size;
+      EXPECT_EQ(assessment.reason, "truncated headers") << header << " " << size;
+      EXPECT_EQ(assessment.fileSizeField.has_value(), size >= 6) << header << " " << size;
     }
   }
 
   std::string core = makeBitmap({3, 2, 24, testing::bitmapRgb, 12});
   // The 12-byte core header holds width as 16 bits at offset 18, so a zero there is out of range.
   setField16(core, 18, 0);
+  EXPECT_EQ(assess(core).verdict, BitmapVerdict::Corrupt);
   EXPECT_EQ(assess(core).reason, "width out of range");
   struct Broken {
     std::size_t offset;
@@ -138,11 +140,14 @@
     EXPECT_EQ(assess(bytes).verdict, BitmapVerdict::Corrupt) << broken.offset << " " << broken.value;
     EXPECT_EQ(assess(bytes).reason, broken.reason) << broken.offset << " " << broken.value;
   }
-  // Offset 28 is the bit depth. Each of these values is rejected as unsupported.
+  // Offset 28 is the bit depth. Each of these values is rejected as unsupported, which makes the
+  // file Corrupt and not merely NotRepairable.
   for (const std::uint16_t depth : std::initializer_list<std::uint16_t>{0, 2, 15, 48, 0xFFFF}) {
     std::string bytes = makeBitmap({});
     setField16(bytes, 28, depth);
-    EXPECT_EQ(assess(bytes).reason, "unsupported bit depth") << depth;
+    const BitmapAssessment assessment = assess(bytes);
+    EXPECT_EQ(assessment.verdict, BitmapVerdict::Corrupt) << depth;
+    EXPECT_EQ(assessment.reason, "unsupported bit depth") << depth;
   }
 }
 
